The TiltMode fixture leaves global state behind when a test ends. tilt_para_path and tilt_result_path keep pointing into strings that die with the fixture, and the last gain, the baselines and pace_elapsed_us stay as the test left them. The two tests that redirect send_path and recv_path put them back by hand in the test body, so an early exit would skip that. Whatever runs next in the same binary can then read freed memory or start from a stale gain. After each tilt test, these globals should be safe and predictable again, and a test should confirm it.

SetUp assigns para.c_str() to tilt_para_path and result.c_str() to tilt_result_path. Both strings are members of the fixture, and the existing comment already says that the paths are valid only while the fixture lives. TearDown, however, does nothing except set clog_flag to 0. Once the fixture object is destroyed, both globals are dangling pointers, and any later code in the same binary that opens one of them has undefined behaviour.

The mode's state has the same problem in a milder form. SetUp calls tilt_reset, so one tilt test never inherits from another, but nothing resets the state after the last one. The final check before the end of the namespace shows a real value: that test finishes with tilt_state.gain equal to INT32_MIN. With the present TearDown, the gain is still INT32_MIN when the next suite starts. With a tilt_reset in TearDown it is 1000 again, because tilt_reset returns the whole record to its process-start state.

pace_elapsed_us is the third leftover. SetUp zeroes it next to clog_flag, which shows that the fixture regards both as settings a test may change, yet only clog_flag is cleared afterwards. If a test sets pace_elapsed_us to 4321, the present TearDown leaves 4321 in place, while the new one leaves 0. That value is the first field of every CSV line, so a stale one would show up in another suite's output.

The driver paths are handled differently today. The exit test copies send_path into a local array, overwrites it, calls tilt_func_exit and copies the saved bytes back. The init test does the same with recv_path. This works as long as execution reaches the second memcpy. If an exception leaves the body earlier, for example because GoogleTest is told to throw on a failed expectation, the path keeps naming a folder that does not exist, and every later driver access through it fails for a reason unrelated to its own test.

All of this belongs in TearDown, because GoogleTest calls it even when the test body fails or throws. I could write a small guard class for the two driver paths instead, but the fixture already owns the set-up of the other globals, and a second mechanism would split one responsibility across two places. With TearDown in charge, the two tests no longer need their local arrays.

The old values have to be captured before SetUp overwrites them. Default member initializers do this neatly, since they run when the fixture is constructed and GoogleTest constructs a new fixture for each test after the previous one is gone. For tilt_para_path and tilt_result_path I keep the pointers themselves, because whatever they pointed to belongs to someone else. For send_path and recv_path I need the contents, as they are char arrays of driver_path_size bytes. A std::string built with an explicit length holds the whole buffer, including any bytes after the first NUL, so the copy back is exact, as it is with the present memcpy pair.

clog_flag and pace_elapsed_us need a different choice: go back to the value found, or go to 0. Today the tests that follow get clog_flag equal to 0 whatever it was before, and I keep that behaviour instead of passing on a flag that some earlier suite forgot to clear. Treating pace_elapsed_us the same way keeps the two settings consistent and matches what SetUp does with them.

Redirecting a driver path is now a single step that both tests share, so I give the fixture a helper, make_unopenable. It writes a path under the missing subfolder no of the temporary directory, which is exactly what the two strcpy calls do now. For send_path the result is still dir followed by /no/send, and for recv_path it is dir followed by /no/recv, so the failures in both tests have the same cause as before. The expected return values, 0 from tilt_func_exit and -1 from tilt_func_init, do not change, and neither do the two expected messages of the exit test.

One consequence needs checking: the redirected path now stays in force until TearDown, rather than only for the one call. In the exit test, what follows is a comparison of the captured text and a read of the result file, and neither goes through send_path. In the init test, process(900, 100) runs while recv_path is still unusable. tilt_func_process receives its sample as an argument and works with the gain file and the result record, so it should have no reason to read a register, and the check on the record's first six characters still holds.

The order inside TearDown matters little, because none of the steps depends on another: tilt_reset only touches the tilt record, not the files. What does matter is that TearDown runs before the members are destroyed, so the saved strings are still alive when their bytes are copied back, and the mode's paths stop referring to para and result before those strings are freed.

A test should pin this down without depending on the order in which suites run. An ordinary TEST_F cannot observe its own TearDown, so I derive a small struct from TiltMode with an empty TestBody and drive it by hand from a plain TEST. It records the four paths, calls SetUp, checks that tilt_para_path and tilt_result_path have moved, redirects both driver paths, sets clog_flag to clog_on, pace_elapsed_us to 4321 and the gain to 800, runs one sample and calls TearDown. The checks after that run once the fixture object is gone.

Under the present TearDown, that sequence would leave both mode pointers dangling, both driver paths in the missing folder, the elapsed time at 4321 and the gain at 800. Under the new one, the pointers equal the recorded ones, the driver paths compare equal as C strings, both settings are 0, the gain is 1000 and first_sample is 1. I use EXPECT_NE rather than ASSERT_NE after SetUp, because a fatal check there would return before TearDown and cause the very leak the test is about.

@@ -38,12 +38,18 @@
     std::string dir = tmp.path();
     std::string para = tmp.file("tilt_para");
     std::string result = tmp.file("tilt_res");
+    // The global paths as the fixture found them, for TearDown. The driver's paths are arrays, so
+    // their whole contents are kept.
+    const char *const saved_para_path = tilt_para_path;
+    const char *const saved_result_path = tilt_result_path;
+    const std::string saved_send_path = std::string(send_path, driver_path_size);
+    const std::string saved_recv_path = std::string(recv_path, driver_path_size);
 
     void SetUp() override
     {
         // The mode's paths point into this fixture's strings, so they are valid only while the
-        // fixture lives. tilt_reset then clears the mode's state, so tests do not see each other's
-        // baselines.
+        // fixture lives, and TearDown puts the old ones back. tilt_reset then clears the mode's
+        // state, so tests do not see each other's baselines.
         tilt_para_path = para.c_str();
         tilt_result_path = result.c_str();
         tilt_reset();
@@ -52,8 +58,18 @@
         pace_elapsed_us = 0;
     }
 
-    // clog_flag is global, so it is turned off again for the tests that follow.
-    void TearDown() override { clog_flag = 0; }
+    // The paths, the mode's state and the CSV settings are global and outlive the fixture, so they
+    // are put back or cleared for the tests that follow, even when the test body ended early.
+    void TearDown() override
+    {
+        tilt_para_path = saved_para_path;
+        tilt_result_path = saved_result_path;
+        memcpy(send_path, saved_send_path.data(), driver_path_size);
+        memcpy(recv_path, saved_recv_path.data(), driver_path_size);
+        tilt_reset();
+        clog_flag = 0;
+        pace_elapsed_us = 0;
+    }
 
     // Runs one sample and returns what it printed.
     std::string process(int32_t s0, int32_t s1)
@@ -64,6 +80,13 @@
         // stdout, which is captured.
         EXPECT_EQ(tilt_func_process(sample, clog_flag, pace_elapsed_us), 0);
         return GetCapturedStdout();
+    }
+
+    // Points send_path or recv_path into a folder that does not exist, so that opening it fails.
+    // TearDown restores both.
+    void make_unopenable(char *path, const std::string &name) const
+    {
+        strcpy(path, (dir + "/no/" + name).c_str());
     }
 
     std::string missing_para_message() const
@@ -178,16 +201,12 @@
 TEST_F(TiltMode, ExitLeavesZeroRecordEvenWhenRegistersFail)
 {
     process(500, 660);
-    char saved_send[driver_path_size];
-    memcpy(saved_send, send_path, sizeof saved_send);
-    // send_path is swapped for a path that cannot be opened and restored afterwards.
-    strcpy(send_path, (dir + "/no/send").c_str());
+    make_unopenable(send_path, "send");
     CaptureStdout();
     // exit still returns 0 and rewrites the record as zeros, although both register writes printed
     // failures.
     EXPECT_EQ(tilt_func_exit(), 0);
     std::string out = GetCapturedStdout();
-    memcpy(send_path, saved_send, sizeof saved_send);
     EXPECT_EQ(out, "open send fd failed, err=-1\nopen send fd failed, err=-1\n");
     EXPECT_EQ(read_file(result), record("0 0 0\n"));
 }
@@ -205,15 +224,12 @@
 TEST_F(TiltMode, InitStartsNewBaselinesEvenWhenRegisterReadFails)
 {
     process(500, 700);
-    char saved_recv[driver_path_size];
-    memcpy(saved_recv, recv_path, sizeof saved_recv);
-    strcpy(recv_path, (dir + "/no/recv").c_str());
+    make_unopenable(recv_path, "recv");
     CaptureStdout();
     // init returns -1 when the register read fails, yet the next sample still becomes the new
     // baseline.
     EXPECT_EQ(tilt_func_init(&daemon_mode_lookup(daemon_mode_tilt)->setup), -1);
     GetCapturedStdout();
-    memcpy(recv_path, saved_recv, sizeof saved_recv);
     process(900, 100);
     EXPECT_EQ(read_file(result).substr(0, 6), "10 10 ");
 }
@@ -297,4 +313,40 @@
     EXPECT_EQ(tilt_state.gain, INT32_MIN);
 }
 
+// A TiltMode fixture that a test sets up and tears down itself, to look at what it leaves behind.
+struct TiltModeByHand : TiltMode {
+    void TestBody() override {}
+};
+
+TEST(TiltModeFixture, LeavesNoGlobalStateBehind)
+{
+    const char *const para_before = tilt_para_path;
+    const char *const result_before = tilt_result_path;
+    const std::string send_before = send_path;
+    const std::string recv_before = recv_path;
+    {
+        TiltModeByHand fixture;
+        fixture.SetUp();
+        // Not ASSERT_NE: returning here would skip TearDown.
+        EXPECT_NE(tilt_para_path, para_before);
+        EXPECT_NE(tilt_result_path, result_before);
+        fixture.make_unopenable(send_path, "send");
+        fixture.make_unopenable(recv_path, "recv");
+        clog_flag = clog_on;
+        pace_elapsed_us = 4321;
+        tilt_state.gain = 800;
+        fixture.process(500, 700);
+        fixture.TearDown();
+    }
+    // The pointers themselves are compared, as the fixture's strings are gone by now.
+    EXPECT_EQ(tilt_para_path, para_before);
+    EXPECT_EQ(tilt_result_path, result_before);
+    EXPECT_STREQ(send_path, send_before.c_str());
+    EXPECT_STREQ(recv_path, recv_before.c_str());
+    EXPECT_EQ(clog_flag, 0);
+    EXPECT_EQ(pace_elapsed_us, 0u);
+    EXPECT_EQ(tilt_state.gain, 1000);
+    EXPECT_EQ(tilt_state.first_sample, 1);
+}
+
 } // namespace
